After the true-peak stage has limited a peak, its gain never quite gets back to 1. It stops a tiny amount short and stays there, so quiet material that follows is scaled slightly for as long as nothing else happens, and more so with long releases. The gain should climb all the way back to its target, so that a recovered stage returns to a gain of exactly 1. While a channel's gain rests at 1 and nothing needs reducing, the stage should also stop doing the per-sample release and averaging work, without changing the gains it produces.

The release in smoothGains is a one-pole in single precision. For each sample, it drops straight to a lower target, and for a higher target it computes previous + (target - previous) * releaseCoefficient. That formula approaches its target geometrically, so in exact arithmetic it never arrives, and in float arithmetic something worse happens: it stops. Once the product is smaller than half the distance between neighbouring floats, the addition rounds back to previous, and every following sample repeats the same computation with the same result.

The size of the shortfall follows from the float spacing. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so the sum only moves while (1 - previous) times the coefficient exceeds about 2^-25. The remaining distance at which it stalls is therefore about 2^-25 divided by the coefficient. The slower the release, the smaller the coefficient, and the further from 1 the gain gets stuck.

Take a 10 Hz corner at 44.1 kHz, for which onePoleCoefficient gives about 0.001424. If the held target dips to 0.5 once and then returns to 1, the first released gain is 0.5 and the next is about 0.50071. Under the present lines the climb ends about 351 float steps short, near 0.999979, and stays there as long as the target is 1. With a 1 Hz corner the coefficient is about ten times smaller, and the gain stops about 0.0002 below 1.

Neither error is audible by itself. It still matters, because a limiter that has nothing to do ought to be a plain delay, and after its first peak this one no longer is. The moving average cannot repair it: it averages released gains that are all stuck at the same value, so the smoothed gain carries the same shortfall.

The smallest repair is to guarantee progress. I want a helper, releaseTowards, that keeps the existing formula wherever it still moves the gain, and otherwise takes the next representable float towards the target with std::nextafter. In the 10 Hz example the values stay the same down to the stall. After that, the gain climbs one float step per sample and reaches exactly 1 about 351 samples later. At the 1 Hz corner the last stretch takes roughly 3500 samples.

I considered jumping straight to the target once the one-pole stalls. That also ends at the right value, and the averaging would spread the jump out. However, its size would grow with the release time, while a single float step is already the smallest movement the one-pole makes just before it stalls. The climb therefore continues at the pace it had, with no visible change of character. A fixed threshold near 1 would be worse still, because the right threshold depends on the coefficient, and the same stall also happens at targets below 1.

Carrying the release state in double would make the stall negligible, but the state between blocks lives in the released list, which holds floats. The value read back as lane.previous at the start of each block would be rounded again, so the result would depend on where blocks begin. releaseTowards depends only on the previous gain, the target and the coefficient, so block boundaries play no part in it.

The downward path must not change, since the look-ahead relies on the released gain reaching a lower target at once. The helper returns the target whenever it is not above previous. That covers the lower case as before, and in the equal case it gives the value the old expression gave. Upwards, std::nextafter never passes its second argument, so the extra step cannot lift the gain above what the held minimum allows.

Once the gain really returns to 1, the second half of the request becomes possible. At the moment every sample goes through the release and the running sum, even when every target and every remembered gain is 1. Both are chains in which each sample waits for the one before, so the compiler cannot vectorise them. With the present stall, a shortcut for this state would stop applying after the first peak, because the remembered gains never all become 1 again.

A lane is at rest when all of its last length released gains are 1. If it is, the leading targets that are also 1 can only produce released gains of 1, an unchanged sum and a smoothed gain of 1. The sum is then exactly length, and multiplying it by scale may be off by one rounding in double, which disappears in the cast to float. Filling those samples with 1.0f therefore gives precisely what the loop would have written.

Skipping only whole blocks would waste most of the benefit with long blocks that contain one late peak. I prefer to find the length of the leading run of ones in the held gains and start the loop there. In a 512-sample block whose first reduced target is at sample 400, the first 400 released and smoothed gains are filled and the loop covers the remaining 112. The released entries have to be filled too, because the running sum later subtracts them and the tail is copied forward to the next block.

The run length can be found cheaply with blockMin on small pieces, followed by a scalar scan inside the piece where the run ends. That keeps the scan vectorised in the common case. If any remembered gain is still below 1, startLane leaves first at 0 and the whole block is worked out as today. The sum is still computed anew for every block, so rounding cannot build up across blocks.

With two channels, the lanes can leave rest at different samples. The present loop interleaves them so that two independent chains run side by side, and I want to keep that where both are active. Each lane therefore runs alone from its own start up to the later of the two starts, and from there they run together. If one channel rests through the whole block, the later start is n and only the other channel does any work. With one channel, that point is n as well, so the second lane is never stepped.

A test should push a burst above the ceiling, follow it with quiet material for longer than the release needs, and require the later output to equal the delayed input exactly; today that comparison most likely fails by a few parts in 100,000. Running the same signal in different block sizes should give matching output, with peaks placed both early and late in a block, since the late ones exercise the filled stretch. A stereo case with a peak in only one channel and the link at 0 would cover lanes that start at different samples.

@@ -85,6 +85,18 @@
     return above < hi ? above : hi;
 }
 
+// The released gain after `previous`: straight down to a lower target, a
+// one-pole towards a higher one. Where the one-pole's step is too small to
+// change a float, the gain still climbs by one float step, so that it
+// arrives at the target instead of stopping short of it.
+inline float releaseTowards (float previous, float target, float coefficient) noexcept
+{
+    if (! (target > previous))
+        return target;
+    const float next = previous + (target - previous) * coefficient;
+    return next > previous ? next : std::nextafter (previous, target);
+}
+
 // v limited to [-c, c]; NaN gives 0.
 inline float limitTo (float v, float c) noexcept
 {
@@ -92,9 +104,53 @@
     return std::fabs (v) <= c ? v : outside;
 }
 
+// How many of the gains x[0..n), counted from the front, are 1 before the
+// first one below it.
+int unityRun (const float* x, int n) noexcept
+{
+    constexpr int piece = 32;
+    int i = 0;
+    while (i + piece <= n && blockMin (x + i, piece, 1.0f) >= 1.0f)
+        i += piece;
+    while (i < n && x[i] >= 1.0f)
+        ++i;
+    return i;
+}
+
 float largestMagnitude (const float* x, int n) noexcept
 {
     return std::max (blockMax (x, n, 0.0f), -blockMin (x, n, 0.0f));
+}
+
+// One channel of the gain smoothing: the held minima in, the released gains
+// (after `length` earlier ones), the smoothed gains out, and the running sum
+// of the last `length` released gains.
+struct GainLane
+{
+    const float* held;
+    float* released;
+    float* smoothed;
+    double sum;
+    float previous;
+    int first; // the block's first sample whose gains need working out
+};
+
+// Readies a lane for a block of n samples. The sum is taken anew for every
+// block so that rounding cannot build up. A lane at rest (all its earlier
+// gains 1) stays there until the first target below 1: up to that sample
+// the gains are filled in here, with the values the loop would give.
+void startLane (GainLane& lane, int length, int n) noexcept
+{
+    lane.sum = 0.0;
+    for (int k = 0; k < length; ++k)
+        lane.sum += lane.released[k];
+    lane.previous = lane.released[length - 1];
+    lane.first = 0;
+    if (unityRun (lane.released, length) < length)
+        return;
+    lane.first = unityRun (lane.held, n);
+    std::fill_n (lane.released + length, lane.first, 1.0f);
+    std::fill_n (lane.smoothed, lane.first, 1.0f);
 }
 } // namespace
 
@@ -306,56 +362,35 @@
     const int length = lookahead;
     const double scale = 1.0 / length;
 
-    // Per channel: the held minima in, the released gains (after `length`
-    // earlier ones), the smoothed gains out, and the running sum of the
-    // last `length` released gains, summed anew for every block so that
-    // rounding cannot build up.
-    struct Lane
-    {
-        const float* held;
-        float* released;
-        float* smoothed;
-        double sum;
-        float previous;
-    };
-    Lane lanes[maxChannels];
+    GainLane lanes[maxChannels] {};
     for (int ch = 0; ch < numCh; ++ch)
     {
         const auto idx = static_cast<size_t> (ch);
-        Lane& lane = lanes[ch];
+        GainLane& lane = lanes[ch];
         lane.held = levels[idx].data();
         lane.released = released[idx].data();
         lane.smoothed = gainLines[idx].data() + gainDelay;
-        lane.sum = 0.0;
-        for (int k = 0; k < length; ++k)
-            lane.sum += lane.released[k];
-        lane.previous = lane.released[length - 1];
-    }
-
-    // Release: straight down to a lower target, a one-pole towards a higher
-    // one. Then the moving average over the last `length` released gains.
-    const auto step = [length, scale, releaseCoefficient] (Lane& lane, int i) noexcept {
-        const float target = lane.held[i];
-        const float previous = lane.previous;
-        const float next = target < previous ? target : previous + (target - previous) * releaseCoefficient;
+        startLane (lane, length, n);
+    }
+
+    // Release, then the moving average over the last `length` released gains.
+    const auto step = [length, scale, releaseCoefficient] (GainLane& lane, int i) noexcept {
+        const float next = releaseTowards (lane.previous, lane.held[i], releaseCoefficient);
         lane.released[length + i] = next;
         lane.previous = next;
         lane.sum += static_cast<double> (next) - static_cast<double> (lane.released[i]);
         lane.smoothed[i] = static_cast<float> (lane.sum * scale);
     };
-    if (numCh > 1)
-    {
-        // Both channels in one loop: two independent chains side by side.
-        for (int i = 0; i < n; ++i)
-        {
-            step (lanes[0], i);
-            step (lanes[1], i);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            step (lanes[0], i);
+    // A lane runs alone until the other has left its rest too; from there
+    // both share one loop: two independent chains side by side.
+    const int together = numCh > 1 ? std::max (lanes[0].first, lanes[1].first) : n;
+    for (int ch = 0; ch < numCh; ++ch)
+        for (int i = lanes[ch].first; i < together; ++i)
+            step (lanes[ch], i);
+    for (int i = together; i < n; ++i)
+    {
+        step (lanes[0], i);
+        step (lanes[1], i);
     }
 
     for (int ch = 0; ch < numCh; ++ch)
